The page engine tests cover sessions mainly in the store itself. Nothing checks that a page can remove a session value, abandon its session or end its user's other sessions, and that the next requests see the result. Login checks that receive the client's address or give a credential stamp are not exercised, nor are refused logins, nor a login posted over HTTP whose cookie is used afterwards. Please cover these cases, and check that a login ends the session it replaces and a logout ends the caller's. Mistakes here leave users logged in when they should not be.

The gap is in how sessions are used, not in how they are stored. The unknown-id test destroys a session and then checks `Get` and `Touch`, but it never calls `Remove`. The echo page knows only one session action, `what=set`, which stores `COUNT`. A page that drops a value, abandons its session or ends other sessions therefore has no test that goes through a request.

That matters because the engine builds a session object from the cookie on every request. A store that works alone proves little if the handler passes it the wrong id or starts a second session. The failure that would hurt is a quiet one: the page answers normally, but the client is still logged in on its next request. Only a second request with the same cookie can show that.

I start at the store, because the page cases rest on it. `Remove` on an id that names no session must give false, as the header says for all the value calls. On a live session I remove `PUB_USR_ID` under the name `pub_usr_id`, which also pins down that names ignore case. Then I check that `PUB_MAIL` is still readable. Its value is empty, so I set `v` to "x" first; otherwise the comparison with "" could pass on a leftover empty string.

There is one return value I leave alone: what `Remove` gives on a live session that does not hold the name. The header says only that the calls give false when the id names no session, so either answer could be defended. The test removes a value that exists and expects true. It then removes the last value through `SessionObject` and checks that the session still exists and still counts as one.

For the page level I extend `EchoClass` rather than write a second web class. It already chooses its behaviour from the `what` parameter, so `remove`, `abandon`, `others` and `stamp` fit beside `set`. The first two go on to the usual echo, so the same reply shows the user name after the change. The other two write only their own result and return, as `map` does, so the expected body stays short.

Take a session whose user is u01 and the query `what=remove`. With the present page no condition matches `remove`, so the value stays and the echo probably still says `user=u01`. With the new branch the value is gone before the echo is written, and the reply is `値=;user=;app=アプリ`. A further request with an empty query and the same cookie must give that body again. This second reply proves that the change reached the store and not just the current request.

The fixture gets three small helpers so that these checks stay readable. `SessionOf` makes a session directly in the engine's store and returns its cookie, `Page` sends a query with a cookie, and `Echoed` gives the expected CP932 body for a user. I considered logging in through `/login` for every session instead. That would tie tests about page behaviour to the login check, and it would make the session counts depend on what a login does. With `SessionOf` the number of sessions is exactly the number I create.

Every page test holds at least one session besides the caller's, because an action that ended too much would pass with one session alone. With sessions for u01 and u02, removing the user from the first must leave the second reading `user=u02`, and the count stays at two. Abandoning the second brings the count to one. Setting a value on a live session must also keep the count at two, which rules out a new session being started beside the one the cookie names.

Ending other sessions needs three of them: two for u01 and one for u02. The page called with the first cookie writes "1", the second u01 cookie then reads no user, and both the caller and u02 still read theirs. Calling the page again writes "0", so a session that has ended is not counted twice. The same test then logs the caller out and checks that u02 is untouched, which makes it clear that a logout ends one session and not the whole store.

The existing login test proves that the cookie from before the login no longer shows a user. That is also true if the old session merely lives on without one, since it never held a user. The header says that a session ends when the login starts a new one, so I check that the count is one after the login. After the logout I check that it is zero, which is stronger than an "OK" body.

The login check has three signatures, and the engine also accepts one that takes the client's address and one that gives a stamp as well. I give the stamped-check test and the refused-login test engines of their own, each with only the check under test. The fixture has already installed a check, and I do not want these tests to depend on how a second `SetLoginCheck` call treats the first. The stamped check records the address it receives and gives "mark-1"; the address must be the one passed to `Handle`, and `what=stamp` with the cookie of the login must return "mark-1".

`Refused` and `DbRefused` are easy to mishandle, because a check may have filled in the user id before it gave up. My check sets the id to u01 on purpose and then returns the refusal. The reply must start with "ERROR:" and the store must hold no session. I do not fix the HTTP status or the full text for these two results, because the header does not state them, and a guessed number would test my assumption and not the engine.

The last piece is the wire. Calling `Handle` directly skips the reading of a posted form and the path of the cookie out to a client and back. The new test turns on curl's in-memory cookies, posts `USER_ID=ADMIN&PASSWORD=p%40ss+word` to `/login`, and expects the page to answer for admin. It then posts an empty form to `/logout` and expects no user. Between the posts it sets `CURLOPT_HTTPGET`, because the handle would otherwise keep sending POST to the page.

After `Bind` succeeds, that test uses only `EXPECT` checks. An `ASSERT` would return while the server thread is still joinable, and destroying such a thread ends the whole test binary. With `EXPECT` a wrong body is reported and the test still reaches `Stop` and `join`. The work stays within the tests and needs no further include, since the standard library, curl and the engine's own header already provide what they call.

@@ -114,6 +114,25 @@
   EXPECT_FALSE(store.Get(id, "A", v));
   EXPECT_FALSE(store.Touch(""));
   EXPECT_FALSE(store.Touch("not-a-session"));
+  EXPECT_FALSE(store.Remove("not-a-session", "A"));
+}
+
+TEST(SessionStoreTest, RemovingAValueKeepsTheSessionAndItsOtherValues) {
+  pe::SessionStore store(std::chrono::seconds(60));
+  const std::string id = store.Create();
+  store.Set(id, "PUB_USR_ID", "admin");
+  store.Set(id, "PUB_MAIL", "");
+  EXPECT_TRUE(store.Remove(id, "pub_usr_id"));  // names without regard to case
+  std::string v;
+  EXPECT_FALSE(store.Get(id, "PUB_USR_ID", v));
+  v = "x";
+  EXPECT_TRUE(store.Get(id, "PUB_MAIL", v));
+  EXPECT_EQ(v, "");
+  pe::SessionObject session(&store, id);
+  session.Remove("PUB_MAIL");
+  EXPECT_FALSE(session.Contains("PUB_MAIL"));
+  EXPECT_TRUE(session.Exists());  // a session without values is still a session
+  EXPECT_EQ(store.Count(), 1u);
 }
 
 TEST(SessionStoreTest, SessionObjectStartsASessionOnFirstSet) {
@@ -219,6 +238,18 @@
     if (what == "throw") throw std::runtime_error("boom");
     if (what == "fail") throw pe::PageError("ERROR:INVALIDPARAMETER");
     if (what == "set") Session.Set("COUNT", "1");
+    if (what == "remove") Session.Remove("PUB_USR_ID");
+    if (what == "abandon") Session.Abandon();
+    if (what == "others") {  // ends the user's other sessions and tells how many
+      const std::string user = Session("PUB_USR_ID");
+      Response.Write(std::to_string(Session.EndOthersWith(
+          "PUB_USR_ID", [&user](const std::string& v) { return v == user; })));
+      return;
+    }
+    if (what == "stamp") {
+      Response.Write(Session(pe::kSessionStampName));
+      return;
+    }
     if (what == "map") {
       Response.Write(Server.MapPath("./"));
       return;
@@ -262,6 +293,20 @@
     std::string c = Header(r, "Set-Cookie");
     return c.substr(0, c.find(';'));
   }
+  // A live session of the user, made without a login: its cookie as a client sends it.
+  std::string SessionOf(const std::string& user) {
+    const std::string id = engine_.Sessions().Create();
+    engine_.Sessions().Set(id, "PUB_USR_ID", user);
+    return engine_.Config().sessionCookieName + "=" + id;
+  }
+  // The body the echo page answers to this query and cookie.
+  std::string Page(const std::string& query, const std::string& cookie) {
+    return engine_.Handle("GET", "/asp/x/Page.ASP", query, cookie, "", "").body;
+  }
+  // The body expected of it for a session of this user ("" for none).
+  static std::string Echoed(const std::string& user) {
+    return text::Utf8ToCp932("値=;user=" + user + ";app=アプリ");
+  }
   pe::Engine engine_;
 };
 
@@ -307,6 +352,7 @@
   EXPECT_NE(setCookie.find("SameSite=Strict"), std::string::npos);
   const std::string cookie = CookieOf(login);
   EXPECT_NE(cookie, preCookie);
+  EXPECT_EQ(engine_.Sessions().Count(), 1u);  // the session before the login has ended
   EXPECT_EQ(engine_.Handle("GET", "/asp/x/Page.ASP", "", preCookie, "", "").body,
             text::Utf8ToCp932("値=;user=;app=アプリ"));
   EXPECT_EQ(engine_.Handle("GET", "/asp/x/Page.ASP", "", cookie, "", "").body,
@@ -314,8 +360,75 @@
 
   auto logout = engine_.Handle("POST", "/logout", "", cookie, "", "");
   EXPECT_EQ(logout.body, "OK");
+  EXPECT_EQ(engine_.Sessions().Count(), 0u);
   EXPECT_EQ(engine_.Handle("GET", "/asp/x/Page.ASP", "", cookie, "", "").body,
             text::Utf8ToCp932("値=;user=;app=アプリ"));
+}
+
+// What a page does to its caller's session holds for the caller's next requests, and other
+// sessions keep their values.
+TEST_F(EngineTest, APageChangesTheSessionOfItsCaller) {
+  const std::string first = SessionOf("u01"), second = SessionOf("u02");
+  EXPECT_EQ(Page("what=set", first), Echoed("u01"));
+  EXPECT_EQ(engine_.Sessions().Count(), 2u);  // the value went into the live session
+  EXPECT_EQ(Page("what=remove", first), Echoed(""));
+  EXPECT_EQ(Page("", first), Echoed(""));
+  EXPECT_EQ(Page("", second), Echoed("u02"));
+  EXPECT_EQ(engine_.Sessions().Count(), 2u);
+  EXPECT_EQ(Page("what=abandon", second), Echoed(""));
+  EXPECT_EQ(Page("", second), Echoed(""));
+  EXPECT_EQ(engine_.Sessions().Count(), 1u);
+}
+
+TEST_F(EngineTest, APageEndsItsUsersOtherSessionsAndLogoutOnlyTheCallers) {
+  const std::string own = SessionOf("u01"), elsewhere = SessionOf("u01"), other = SessionOf("u02");
+  EXPECT_EQ(Page("what=others", own), "1");
+  EXPECT_EQ(Page("", own), Echoed("u01"));
+  EXPECT_EQ(Page("", elsewhere), Echoed(""));
+  EXPECT_EQ(Page("", other), Echoed("u02"));
+  EXPECT_EQ(Page("what=others", own), "0");
+  EXPECT_EQ(engine_.Handle("POST", "/logout", "", own, "", "").body, "OK");
+  EXPECT_EQ(Page("", own), Echoed(""));
+  EXPECT_EQ(Page("", other), Echoed("u02"));
+}
+
+TEST_F(EngineTest, AStampedLoginCheckGetsTheClientAddressAndMarksTheSession) {
+  pe::Engine engine(Config());
+  engine.AddPage("/asp/x/Page.ASP",
+                 [](pe::PageContext& ctx) { return std::make_unique<EchoClass>(ctx); });
+  std::string client;
+  engine.SetLoginCheck([&client](const std::string& in, const std::string&,
+                                 const std::string& addr, std::string& id, std::string& stamp,
+                                 std::string&) {
+    client = addr;
+    id = in;
+    stamp = "mark-1";
+    return pe::LoginResult::Accepted;
+  });
+  const auto login =
+      engine.Handle("POST", "/login", "", "", "USER_ID=u01&PASSWORD=x", "127.0.0.1");
+  EXPECT_EQ(login.body, "OK");
+  EXPECT_EQ(client, "127.0.0.1");
+  EXPECT_EQ(engine.Handle("GET", "/asp/x/Page.ASP", "what=stamp", CookieOf(login), "", "").body,
+            "mark-1");
+}
+
+// A login that was not checked, or that the database refused, starts no session, whatever
+// user id the check has filled in.
+TEST_F(EngineTest, ARefusedLoginStartsNoSession) {
+  for (const auto result : {pe::LoginResult::Refused, pe::LoginResult::DbRefused}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    pe::Engine engine(Config());
+    engine.SetLoginCheck([result](const std::string&, const std::string&, const std::string&,
+                                  std::string& id, std::string& err) {
+      id = "u01";
+      err = "refused";
+      return result;
+    });
+    const auto r = engine.Handle("POST", "/login", "", "", "USER_ID=u01&PASSWORD=x", "127.0.0.1");
+    EXPECT_EQ(r.body.rfind("ERROR:", 0), 0u) << r.body;
+    EXPECT_EQ(engine.Sessions().Count(), 0u);
+  }
 }
 
 TEST_F(EngineTest, RejectedAndFailedLogins) {
@@ -442,6 +555,28 @@
   server.join();
 }
 
+// Over the network: the posted form reaches the login check, and the cookie of the reply
+// carries the session through the client's next requests until the logout.
+TEST_F(EngineTest, ALoginOverHttpLastsUntilTheLogout) {
+  std::string err;
+  ASSERT_TRUE(engine_.Bind(err)) << err;
+  std::thread server([this] { engine_.Run(); });
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // cookies on, kept in memory
+  const std::string base = "http://127.0.0.1:" + std::to_string(engine_.Port());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "USER_ID=ADMIN&PASSWORD=p%40ss+word");
+  EXPECT_EQ(Fetch(curl, base + "/login").body, "OK");
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  EXPECT_EQ(Fetch(curl, base + "/asp/x/Page.ASP").body, Echoed("admin"));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+  EXPECT_EQ(Fetch(curl, base + "/logout").body, "OK");
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  EXPECT_EQ(Fetch(curl, base + "/asp/x/Page.ASP").body, Echoed(""));
+  curl_easy_cleanup(curl);
+  engine_.Stop();
+  server.join();
+}
+
 // A client that keeps its connection open for a next request does not hold up the stop:
 // the server ends without waiting out the keep-alive time.
 TEST(EngineStop, AnIdleKeptConnectionEndsAtOnce) {
